When a menu rules test fails, its output often misleads. A missing settings file is reported with a sentence claiming that the file names the store page. A scene that does not load lets the test run on to a later, unrelated failure. A wrong count of opened store pages does not say which pages opened. A store URL that repeats a query key can even pass. We want failures to state the actual cause and stop where a scene load breaks, a repeated key to fail, and a failed test's trace to stay on disk for inspection.

These tests check where the menus lead, so a failure should say which page or scene was reached and why it was the wrong one. At present several checks fail with text that hides the cause, and one kind of wrong URL is not caught at all. I want to fix both without touching what the tests already demand of the menus.

The uncaught case is in queryOf. It assigns into the map with keys[...], so a later value replaces an earlier one under the same key. Take a query of id=other&id=app when the expected id is app. The present lines store other, overwrite it with app, and return a map equal to the expected one, so the comparison passes. With emplace, the second insertion returns false, and the check on that result reports the URL, the key id and the values other and app. The map also keeps other, so the comparison that follows fails too. Returning a multimap would catch the repeat as well, but the expected map would then have to change type, and the failure would not name the repeat as directly. A pair without an equals sign still reads as a key with an empty value.

The settings check has the opposite trouble: it fails when it should, but its message states the expectation as if it were fact. With no settings file, storePageAddress() is empty and the output says that content/settings.json names the store page, which is exactly what is untrue at that point. GameSettings also has loaded(), which tells an unread file from a missing key, so I check that first. Both messages then give the path built from the runtime's contentDir(), because the runtime's own service reads settings.json from there. A non-empty address can only come from a file that was read, so the loaded() check demands nothing new of a run that passes today.

The next problem is load(). It uses ASSERT_TRUE inside a void helper of the fixture, and a fatal failure there returns from the helper only. The test then goes on to frame() and call(), and in the menu case call() throws that there is no object Logic, which buries the load error. Wrapping both loads in ASSERT_NO_FATAL_FAILURE stops the test at the load. Changing load() to return a bool would touch the shared fixture and its other users, whereas the macro solves it here.

For the store pages, the count check prints two numbers, which does not help when a button opens two pages or none. I add the object, the operation and the list of URLs recorded so far. The list includes those of the earlier row, so the message says so far rather than claiming that they all belong to this button. The prefix check compares the result of rfind with 0u, so a mismatch prints a meaningless position next to the URL. Its message now also names the expected start.

In the HUD test, ASSERT_FALSE(loads.empty()) is weak in the second round, because the Restart round has already recorded a scene_loaded event. If Home fails to load MainMenu, that check passes, and the next one compares MainMenu with an older event. I count the events just before the operation and require more afterwards, so the failure says that nothing was loaded. This holds wherever the present checks hold: the last event before the operation is not for the scene that the row expects, so finding that scene last means a new event was written. I use a greater-than comparison rather than exactly one more, since the number of events is not what the test is about. The scene name check also prints lastLoadError(), which is empty after a good load.

Finally, the trace is the fullest account of a failed run, yet the temporary folder is removed with it. TempDir already offers keepOnFailure(), so the constructor calls it. Passing tests still clean up. A failed one leaves its folder behind and prints the path, which whoever runs the tests will notice.

No separate test is needed for these messages, because the file is itself the test. What has to stay pinned down is the exact query of each rating button and the scene of each ending, and those comparisons remain as they are. The check on repeated keys assumes that the present URLs name each key once, which the documented form of the store address, with one id and one hl, supports.

@@ -29,7 +29,12 @@
     if (end == std::string::npos) end = url.size();
     const std::string pair = url.substr(at, end - at);
     const size_t eq = pair.find('=');
-    keys[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    const std::string key = pair.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    // The map holds one value per key: a repeat would go unseen in a comparison with it.
+    const auto [kept, added] = keys.emplace(key, value);
+    EXPECT_TRUE(added) << url << " repeats the key \"" << key << "\": \"" << kept->second << "\", then \"" << value
+                       << "\"";
     at = end + 1;
   }
   return keys;
@@ -37,7 +42,8 @@
 
 class MenuRulesTest : public MenuFixture {
  protected:
-  MenuRulesTest() : recorder_(rt(), dir_ / "trace.jsonl") {}
+  // A failed test leaves its folder: the trace in it tells what the menus asked for.
+  MenuRulesTest() : recorder_(rt(), dir_ / "trace.jsonl") { dir_.keepOnFailure(); }
 
   // The store pages the menus asked the host to open, in order.
   std::vector<std::string> openedUrls() const {
@@ -57,17 +63,23 @@
     const char* operation;
     bool withLanguage;  // "hl" beside "id"
   };
-  ASSERT_FALSE(settings().storePageAddress().empty()) << "content/settings.json names the store page";
-  load(kMenuScene);
+  const std::string settingsFile = (rt().contentDir() / "settings.json").string();
+  ASSERT_TRUE(settings().loaded()) << settingsFile << " is missing or does not hold a JSON object";
+  ASSERT_FALSE(settings().storePageAddress().empty()) << settingsFile << " gives no text for storePageAddress";
+  // load() asserts in its own body: without this the test would run on with no scene.
+  ASSERT_NO_FATAL_FAILURE(load(kMenuScene));
   frame();
   for (const Row& row : {Row{"Logic", "oks", true}, Row{"Popups", "popuprategame", false}}) {
     SCOPED_TRACE(row.operation);
     const size_t before = openedUrls().size();
     ASSERT_TRUE(call(row.object, row.operation));
     const std::vector<std::string> urls = openedUrls();
-    ASSERT_EQ(urls.size(), before + 1);
+    ASSERT_EQ(urls.size(), before + 1) << row.object << "." << row.operation
+                                       << " should open one store page; opened so far: "
+                                       << ::testing::PrintToString(urls);
     const std::string& url = urls.back();
-    EXPECT_EQ(url.rfind(settings().storePageAddress() + "?", 0), 0u) << url;
+    const std::string start = settings().storePageAddress() + "?";
+    EXPECT_EQ(url.rfind(start, 0), 0u) << "\"" << url << "\" does not start with \"" << start << "\"";
     std::map<std::string, std::string> expected = {{"id", settings().storeAppId()}};
     if (row.withLanguage) expected["hl"] = settings().storeLanguage();
     EXPECT_EQ(queryOf(url), expected) << url;
@@ -81,14 +93,16 @@
   };
   for (const Row& row : {Row{"Restart", "Gameplay"}, Row{"Home", "MainMenu"}}) {
     SCOPED_TRACE(row.operation);
-    load(kHudScene, "HudOnly");
+    ASSERT_NO_FATAL_FAILURE(load(kHudScene, "HudOnly"));
     frame();
     ASSERT_EQ(rt().sceneName(), "HudOnly");
+    // Counted per row: the loads of the row before are in the same trace.
+    const size_t before = recorder_.where("scene_loaded").size();
     ASSERT_TRUE(call("Hud", row.operation));
     frame();
-    EXPECT_EQ(rt().sceneName(), row.scene);
+    EXPECT_EQ(rt().sceneName(), row.scene) << "last load error: \"" << rt().lastLoadError() << "\"";
     const auto loads = recorder_.where("scene_loaded");
-    ASSERT_FALSE(loads.empty());
+    ASSERT_GT(loads.size(), before) << row.operation << " loaded no scene; " << row.scene << " was expected";
     EXPECT_EQ(loads.back().value("scene", ""), row.scene);
   }
 }
